Several tests in the event and thread suite wait without limit for another thread, so a lost wake-up hangs the run instead of failing a test. The polled thread test does give up, but it then returns while the thread may still use an object on the test's stack. The test that closes an event under a waiter also fails by chance when the waiter starts late.

These cases should end in ordinary test failures with no invalid memory access, and a slow thread start should not matter. Unlimited waits must stay covered, including one released through an auto-reset event.

These tests hand work between threads, and the trouble lies in what they do when a hand-over goes wrong. In the test where a setter thread signals an event, the main thread calls `WaitForSingleObject(event, INFINITE)`. The two tests that wait for a thread handle do the same with `thread`. While the platform is correct, this works. If a regression loses the wake-up, the call never returns, and the run stops without naming a failed expectation.

The class comment says that waits are bounded where timing matters, but these three waits are not. They are also the waits most likely to meet a broken signal path, because each of them depends on another thread having acted first.

Replacing `INFINITE` with a number is not enough on its own. The `tThreadWork` object is a local variable of the test, and the comment says that the test must see the thread finish with it before returning. An unlimited wait satisfies that rule by hanging. A limited wait that expires would let the test return while the start routine still holds a pointer into the dead stack frame.

The test that closes a running thread's handle already has this defect. It polls `ranPastEnd` for at most 10 seconds, records a failed expectation and then leaves. If the thread is merely very late, it writes `ranPastEnd` into memory that a later test may be using. A clear failure in one test could then turn into a confusing one elsewhere.

I therefore want to settle the lifetime first and the limits second. One way is to keep the object in a `std::unique_ptr` and release it on every path where the thread was not seen to end. That puts the decision into each failure branch, where it is easy to forget. Sharing ownership with the start routine is worse, because `endEarly` leaves through `_endthreadex`, and whether that call unwinds the routine's locals would have to be checked.

A list that is never destroyed is simpler. `newThreadWork` appends a fresh `tThreadWork` and returns a reference to it, and a `std::list` does not move its elements when it grows. Each test gets its own `go` and its own unset flag, even when the suite is repeated in one process. The cost is one small object per thread test. The list stays reachable through a static reference, so a leak checker should have no cause to complain.

For the limit I choose `kPatienceMs` with the value 10000, which equals the 10 seconds that the polling loop allows today. It is an upper bound only, so a healthy test finishes as soon as the other thread acts. The polling loop becomes `becomesTrue`, because a second test needs the same loop.

Take a `SetEvent` that fails to wake a blocked waiter. Under the present lines, the main thread in the setter test stays inside the `INFINITE` wait and `setter.join()` is never reached. Under the new lines, the wait returns `WAIT_TIMEOUT` after 10000 ms, the comparison with `WAIT_OBJECT_0` fails, and the test still joins the setter and closes the event.

The unlimited wait is a feature of its own, so I do not want to lose its coverage by limiting the main thread. The start routines keep waiting on `work.go` with `INFINITE`, so such a wait can block in an emulated thread while the test watches with a limit. `waitThenReturn` currently ignores the result of its wait and returns 42 in any case. It should return 42 only for `WAIT_OBJECT_0` and 1 otherwise, so that the exit code proves how the wait ended.

With that in place, a new test can use an auto-reset event as `go`. It checks that the thread is still held after 10 ms, signals once, and expects the thread to end with 42. A zero-length wait on the event must then give `WAIT_TIMEOUT`, because the blocked waiter took the only signal. In the thread-handle test I keep the `INFINITE` wait as well, but only after a limited wait has succeeded and the handle has proved to stay signalled.

The chance failure in the event-closing test has another cause. The main thread sleeps 50 ms from the creation of `waiter` and then closes the handle, while the comment admits that a later start would find a closed handle. Suppose the waiter first runs after 80 ms. The handle is already gone, so the wait probably returns `WAIT_FAILED`, and the expectation of `WAIT_TIMEOUT` fails although the platform did nothing wrong.

Under the new lines, the waiter sets `aboutToWait` immediately before its wait, and the main thread sleeps only after seeing that flag. With the same 80 ms start, the close comes at about 130 ms and the 500 ms wait ends at about 580 ms with `WAIT_TIMEOUT`. A small window remains between setting the flag and entering the wait, so the 50 ms pause stays. I considered watching the platform's call counter for `WaitForSingleObject` instead, but that would depend on when the function counts itself.

The failure paths need some care. The limited thread waits use `ASSERT_EQ`, because the later checks of the exit code make no sense for a thread that is still running. Such a test returns with its handles open, and the fixture's handle count then reports them too, which is acceptable after a real failure. In the event-closing test the flag check must be an `EXPECT_TRUE`, because returning while `waiter` is still joinable would terminate the process.

The polled test can also pin down a little more. Before `SetEvent`, `ranPastEnd` must still be false, since the routine sets it only after its wait on `go`. Checking this shows that closing the thread handle neither ended the wait nor let the routine slip past it. The class comment has to change too, because the object no longer lives on the test's stack.

@@ -1,6 +1,7 @@
 // Events, threads and waits on them; the last error per thread.
 #include <atomic>
 #include <chrono>
+#include <list>
 #include <thread>
 
 #include "tests/win32/platformTest.h"
@@ -11,9 +12,25 @@
 // Exercises events, waits and emulated threads, and the last error that each thread keeps for
 // itself. The thread tests pass a tThreadWork to a start routine: an event holds the thread back
 // until the test lets it go, and a flag tells whether the routine ran to its end. That object
-// lives on the test's stack, so a test has to see the thread finish with it before returning.
+// comes from newThreadWork and is never destroyed, so a thread that outlives a failed test still
+// finds valid memory. Where a test waits for something that another thread has yet to do, it waits
+// for at most kPatienceMs, so that a lost wake-up fails the test instead of hanging the run.
 // Where timing matters, the waits are bounded or only a lower bound is checked.
 class tEventThreadTest : public tPlatformTest {};
+
+// Far more than any hand-over between two threads takes, even on a busy machine. It is an upper
+// bound only: a test goes on as soon as the other thread has acted.
+constexpr DWORD kPatienceMs = 10000;
+
+// Polls a flag that another thread sets. False when it is still unset after kPatienceMs.
+bool becomesTrue(const std::atomic<bool>& flag) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+  while (!flag && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+  }
+  return flag;
+}
 
 TEST_F(tEventThreadTest, manualResetEventStaysSignalledUntilReset) {
   HANDLE event = CreateEventA(nullptr, TRUE, TRUE, nullptr);
@@ -54,7 +71,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     SetEvent(event);
   });
-  EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
+  // Limited, so that a lost wake-up shows as WAIT_TIMEOUT. The unlimited wait has its own test
+  // below, where an emulated thread does the blocking.
+  EXPECT_EQ(WaitForSingleObject(event, kPatienceMs), WAIT_OBJECT_0);
   setter.join();
   EXPECT_TRUE(CloseHandle(event));
 }
@@ -65,14 +84,21 @@
 }
 
 struct tThreadWork {
-  HANDLE go;
+  HANDLE go = nullptr;
   std::atomic<bool> ranPastEnd{false};
 };
 
+// A fresh object for one thread. The list is never destroyed and does not move its elements, so
+// the reference stays valid for a thread that is still running when its test has given up on it.
+tThreadWork& newThreadWork() {
+  static auto& works = *new std::list<tThreadWork>;
+  return works.emplace_back();
+}
+
 unsigned WINAPI waitThenReturn(void* argument) {
   auto& work = *static_cast<tThreadWork*>(argument);
-  WaitForSingleObject(work.go, INFINITE);
-  return 42;
+  // The exit code tells whether the wait ended by the signal or in some other way.
+  return WaitForSingleObject(work.go, INFINITE) == WAIT_OBJECT_0 ? 42 : 1;
 }
 
 unsigned WINAPI waitThenMarkEnd(void* argument) {
@@ -96,8 +122,28 @@
   return 1;
 }
 
+TEST_F(tEventThreadTest, unlimitedWaitWakesOnASignalAndUsesItUp) {
+  tThreadWork& work = newThreadWork();
+  work.go = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  auto thread =
+      reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, waitThenReturn, &work, 0, nullptr));
+  ASSERT_NE(thread, nullptr);
+  // Nothing has signalled the event yet, so the unlimited wait still holds the thread.
+  EXPECT_EQ(WaitForSingleObject(thread, 10), WAIT_TIMEOUT);
+
+  EXPECT_TRUE(SetEvent(work.go));
+  ASSERT_EQ(WaitForSingleObject(thread, kPatienceMs), WAIT_OBJECT_0);
+  DWORD exitCode = 0;
+  ASSERT_TRUE(emu::threadExitCode(thread, exitCode));
+  EXPECT_EQ(exitCode, 42u) << "the unlimited wait did not end with WAIT_OBJECT_0";
+  // The thread's wait took the only signal of this auto-reset event.
+  EXPECT_EQ(WaitForSingleObject(work.go, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(CloseHandle(thread));
+  EXPECT_TRUE(CloseHandle(work.go));
+}
+
 TEST_F(tEventThreadTest, threadHandleIsSignalledWhenItsRoutineReturns) {
-  tThreadWork work;
+  tThreadWork& work = newThreadWork();
   work.go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   unsigned threadId = 0;
   auto thread =
@@ -111,8 +157,10 @@
   EXPECT_FALSE(emu::threadExitCode(thread, exitCode));
 
   EXPECT_TRUE(SetEvent(work.go));
+  ASSERT_EQ(WaitForSingleObject(thread, kPatienceMs), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0) << "stays signalled";
+  // The thread has ended by now, so the unlimited wait on its handle returns at once.
   EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
-  EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0) << "stays signalled";
   ASSERT_TRUE(emu::threadExitCode(thread, exitCode));
   EXPECT_EQ(exitCode, 42u);
   EXPECT_TRUE(CloseHandle(thread));
@@ -120,11 +168,11 @@
 }
 
 TEST_F(tEventThreadTest, endthreadexEndsTheThreadWithItsCode) {
-  // The go event is left unset here because endThroughNestedFrame does not read it.
-  tThreadWork work;
+  // The go event stays null here because endThroughNestedFrame does not read it.
+  tThreadWork& work = newThreadWork();
   auto thread = reinterpret_cast<HANDLE>(
       _beginthreadex(nullptr, 0, endThroughNestedFrame, &work, 0, nullptr));
-  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  ASSERT_EQ(WaitForSingleObject(thread, kPatienceMs), WAIT_OBJECT_0);
   DWORD exitCode = 0;
   ASSERT_TRUE(emu::threadExitCode(thread, exitCode));
   EXPECT_EQ(exitCode, 7u);
@@ -136,7 +184,7 @@
 }
 
 TEST_F(tEventThreadTest, closingAThreadHandleLeavesTheThreadRunning) {
-  tThreadWork work;
+  tThreadWork& work = newThreadWork();
   work.go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   auto thread =
       reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, waitThenMarkEnd, &work, 0, nullptr));
@@ -145,26 +193,29 @@
   EXPECT_TRUE(CloseHandle(thread));
   EXPECT_FALSE(CloseHandle(thread));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // Closing the handle must not let the thread slip past its wait on the go event.
+  EXPECT_FALSE(work.ranPastEnd);
 
   EXPECT_TRUE(SetEvent(work.go));
-  // With the handle closed there is nothing left to wait on, so the flag is polled, for at most 10
-  // seconds.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!work.ranPastEnd && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
-  }
-  EXPECT_TRUE(work.ranPastEnd) << "the thread went on after its handle was closed";
+  // With the handle closed there is nothing left to wait on, so the flag is polled.
+  EXPECT_TRUE(becomesTrue(work.ranPastEnd)) << "the thread went on after its handle was closed";
   EXPECT_TRUE(CloseHandle(work.go));
 }
 
 TEST_F(tEventThreadTest, closingAnEventThatAnotherThreadWaitsOnEndsThatWaitHarmlessly) {
   HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   DWORD waited = WAIT_FAILED;
+  std::atomic<bool> aboutToWait{false};
   // The wait is limited because nobody can signal the event once its handle is closed; an
   // unlimited one would block the join for good.
-  std::thread waiter([&] { waited = WaitForSingleObject(event, 500); });
-  // Gives the waiter time to be inside its wait before the handle goes; a later start would find a
-  // closed handle instead.
+  std::thread waiter([&] {
+    aboutToWait = true;
+    waited = WaitForSingleObject(event, 500);
+  });
+  // The waiter has to be inside its wait before the handle goes, or it would find a closed handle
+  // instead. The pause counts from the flag, not from the creation of the thread, so a thread that
+  // starts late does no harm; it only has to cover the step from the flag into the wait.
+  EXPECT_TRUE(becomesTrue(aboutToWait));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_TRUE(CloseHandle(event));
   // Signalled from the start: were the waiter's slot reused for it, the wait would end.
